A HID manager that outlives the headless session it was created in still passes for open. isOpen() says true, open() answers success, and once another session starts the manager can be told of that session's devices, although that session never took it in. A client therefore believes it is listening when it is not.

Once its session has ended, a manager should count as closed: isOpen() false, close() answering kIOReturnNotOpen, open() answering kIOReturnNotReady and leaving it closed, and no present devices reported to it from a later session. Managers of the running session must behave as before.

A manager joins the device table of the session that is current when create() runs, and create() is where that joining happens. From then on the manager's own record of being open is the flag impl_->open. Nothing in open(), close() or isOpen() lowers that flag when the session goes away, so the flag can stay true after the table that served the manager no longer exists.

The order of checks in open() makes this visible. The first test is whether impl_->open is set, and if so the answer is kIOReturnSuccess. The session lookup and the hid.holds(*impl_) test come after it. A manager that was opened in an ended session therefore never reaches the check that would give kIOReturnNotReady, and a client that calls open() again to recover is told that all is well.

The queued report has the same weakness in a worse form. reportPresentLater() posts a block that locks the weak manager, takes whatever session HeadlessSession::current() returns, and calls reportPresent on that session's table. It checks that there is a session, but not that it is the session the manager joined. If one session ends and another starts before the block runs, the manager is handed to a table that does not hold it.

A concrete sequence shows it. A manager is created in a first session, scheduled on the main loop and opened, which queues the block. Before the loop turns, the first session ends, a second one starts and a mouse is added to it. Under the present lines weak.lock() succeeds, current() returns the second session, and reportPresent is asked to tell the manager of the mouse. reportPresent is meant to tell an active manager of the matching devices it has not been told of, so the matched callback probably runs. I have to check that it does no membership test of its own, but the caller should not depend on that.

What follows is a half-connected manager. The second session's table was never given the manager, so values and the removal of that mouse probably never arrive. An arrival without a removal is harder for a client to handle than no arrival at all, because the client keeps a device that it will never be told to forget.

The missing piece is a single question asked in several places: is the running session the one whose table holds this manager? open() already asks it with holds(), so I do not need a new notion of ownership or a stored session pointer. A stored pointer would be worse, since it would dangle after the session ends and could even equal the address of a later session. I put the question into a helper, joinedTable(), which returns the SessionHID that holds the manager, or null.

The other route is to have the ending session close its managers. That would put the flag right at the moment of the ending, but it belongs to the session's code and does not by itself stop a queued block from using the wrong table. Asking at the point of use covers both, and keeps the rule next to the calls that answer the client.

With the helper, open() asks for the table first. If there is none, it drops whatever opening is left over and answers kIOReturnNotReady. Dropping it matters because a failed open is documented to leave the manager closed, and returning the error while impl_->open stays true would break that. In the sequence above, a second call to open() after the first session has ended now gives kIOReturnNotReady where it gives kIOReturnSuccess today. Only when the table is found does the already-open shortcut apply, so opening twice in a live session still succeeds and queues nothing more.

isOpen() becomes the flag together with the table lookup. For the manager of an ended session it goes from true to false. close() has to agree with it, because kIOReturnNotOpen is the documented answer for a manager that was not open. So close() takes the answer from isOpen() first, then drops the opening in either case, and returns success only if the manager really was open. For a manager that was never opened, dropping writes false over false and clears a list that should already be empty, so the answer is still kIOReturnNotOpen.

reportPresentLater() asks twice. At queuing time it returns early when the manager is not active or has no table, so scheduling a leftover manager on the main loop while another session runs posts nothing. Inside the block it asks again, because the session can end between the post and the turn. In the example, joinedTable() finds the second session, holds() is false for this manager, and the block does nothing. If the first session is still running, the same lookup returns its table and reportPresent is called exactly as now.

The destructor needs separate care. Today it calls close(), which touches only the manager's own state. Once close() looks up the session, destroying a manager late, for instance from a static object at process exit, could reach for a session whose storage is already gone. The destructor has no use for the answer, so it drops the opening directly. That leaves its effect as it is now: the flag goes down and the reported list is emptied.

Lowering the flag and clearing the reported list always belong together, since the list describes one opening only. open(), close() and the destructor now all need that pair, so I give it one small helper, dropOpening(), and move the remark about hasReported() there. Leaving the list behind would also keep references to devices of a session that no longer exists.

I do not let a later session adopt the manager. That would be a new feature, and it would turn the kIOReturnNotReady that a manager created without a session gets today into success if a session happens to start afterwards. A client that wants to listen in a new session creates a new manager, which is how joining already works. The comment in create() should say so, because the lifetime rule rests on that fact.

Tests should pin the lifetime from both sides. One case opens a manager, ends the session and expects isOpen() false, open() giving kIOReturnNotReady and close() giving kIOReturnNotOpen, both with no session and with a second one running. Another opens a manager, swaps sessions before the loop turns, adds a matching device to the second session and expects no matched callback after runUntilIdle(); a variant reaches the same point through scheduleWithRunLoop(). The counterpart in a single live session must still get its device report, answer success to a second open(), and answer success once and then kIOReturnNotOpen to two calls of close().

@@ -4,6 +4,9 @@
  * when all its entries do. A manager is active once it is both open and scheduled on the main run
  * loop. The two steps may come in either order, since each ends by trying to queue the report of
  * devices already present.
+ *
+ * An opening lasts no longer than the session the manager was created in. The session does not
+ * lower the flag in Impl when it ends, so whatever depends on being open asks joinedTable() too.
  */
 #include "PivoraPlatform/HIDManager.hpp"
 
@@ -69,6 +72,23 @@
     return false;
 }
 
+// The device table the manager joined at creation, or null when there was none or its session has
+// ended. The table of a later session does not count: it never took the manager in, so the
+// manager must hear nothing of its devices.
+SessionHID* joinedTable(const HIDManager::Impl& impl) {
+    auto* session = HeadlessSession::current();
+    if (!session) return nullptr;
+    SessionHID& table = session->impl().hid;
+    return table.holds(impl) ? &table : nullptr;
+}
+
+// Leaves the manager closed, whether or not it was open. The reported list covers one opening
+// only, so afterwards hasReported() is false for every device.
+void dropOpening(HIDManager::Impl& impl) {
+    impl.open = false;
+    impl.reported.clear();
+}
+
 }  // namespace
 
 bool HIDManager::Impl::matchesDevice(const HIDDevice& device) const {
@@ -82,7 +102,8 @@
 std::shared_ptr<HIDManager> HIDManager::create() {
     auto impl = std::make_shared<Impl>();
     // With no session the manager is still created but joins no device table, and open() answers
-    // kIOReturnNotReady.
+    // kIOReturnNotReady. This is the only place where a manager joins a table, so a session that
+    // starts later never adopts it; listening there takes a new manager.
     if (auto* session = HeadlessSession::current()) session->impl().hid.addManager(impl);
     return std::shared_ptr<HIDManager>(new HIDManager(std::move(impl)));
 }
@@ -90,7 +111,9 @@
 HIDManager::HIDManager(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 HIDManager::~HIDManager() {
-    close();
+    // Not close(), which looks the session up: the last reference may go as late as process exit,
+    // when the session can no longer be asked. Nobody needs the answer here either.
+    dropOpening(*impl_);
 }
 
 // Replaces the earlier tables as a whole. No report is queued from here, unlike in open() and
@@ -123,13 +146,15 @@
 // Devices already present reach the matched callback from the run loop, never from inside the
 // call that opened or scheduled the manager.
 void reportPresentLater(const std::shared_ptr<HIDManager::Impl>& impl) {
-    if (!impl->isActive()) return;
+    // A manager left over from an ended session may still carry the open flag.
+    if (!impl->isActive() || !joinedTable(*impl)) return;
     // The manager may be destroyed and the session ended before this turn comes, so the block
-    // holds the first weakly and looks the second up again.
+    // holds the first weakly and looks the second up again. Another session may be running by
+    // then; its devices are not for this manager, and joinedTable() gives null.
     RunLoop::main().post([weak = std::weak_ptr<HIDManager::Impl>(impl)] {
         auto manager = weak.lock();
-        auto* session = HeadlessSession::current();
-        if (manager && session) session->impl().hid.reportPresent(manager);
+        if (!manager) return;
+        if (auto* table = joinedTable(*manager)) table->reportPresent(manager);
     });
 }
 
@@ -145,10 +170,14 @@
 }
 
 IOReturn HIDManager::open() {
-    // Opening twice succeeds without queuing another report.
+    // The table comes before the open flag, which may be left over from a session that has ended.
+    // A failed open leaves the manager closed, so such an opening is dropped here.
+    if (!joinedTable(*impl_)) {
+        dropOpening(*impl_);
+        return kIOReturnNotReady;
+    }
+    // Opening twice in one session succeeds without queuing another report.
     if (impl_->open) return kIOReturnSuccess;
-    auto* session = HeadlessSession::current();
-    if (!session || !session->impl().hid.holds(*impl_)) return kIOReturnNotReady;
     const auto system = loadSystemState();
     IOReturn result = system.inputMonitoring ? kIOReturnSuccess : kIOReturnNotPermitted;
     // A result given in the system state overrides the permission both ways: it can refuse a
@@ -161,15 +190,15 @@
 }
 
 IOReturn HIDManager::close() {
-    if (!impl_->open) return kIOReturnNotOpen;
-    impl_->open = false;
-    // The list covers one opening only, so after a close hasReported() is false for every device.
-    impl_->reported.clear();
-    return kIOReturnSuccess;
+    // An opening that ended with its session answers kIOReturnNotOpen, in step with isOpen(), but
+    // what is left of it is dropped all the same.
+    const bool wasOpen = isOpen();
+    dropOpening(*impl_);
+    return wasOpen ? kIOReturnSuccess : kIOReturnNotOpen;
 }
 
 bool HIDManager::isOpen() const {
-    return impl_->open;
+    return impl_->open && joinedTable(*impl_) != nullptr;
 }
 
 }  // namespace pivora::platform
